The table-driven motorbike tests clean up unevenly. The engine speed and steering tables run every row on one bike, although the fixture comment promises a new one per row. The other tables repeat the teardown by hand, and some checks fail without naming their row. Give each independent row its own bike, guaranteed removal, a clean log capture and its name on every failure, and keep later rows running after a fatal failure. Test the long power slide separately. Cover speeds beyond both limits, the backward limit in first gear, and intermediate steering and engine speeds.

The comment on the Motorbike fixture says that tests looping over a case table build a new bike for each row and destroy it afterwards, so that engine speed, shift delays and friction cannot leak. Two tests do not keep that promise. EngineSpeedNeverStaysAbove5500 and SteeringNarrowsWithSpeed each call Bike() once, before the loop, and send every row through the same object. Their later rows therefore start from whatever the earlier rows left in the gearbox, the engine and the wheels.

The remaining tables do build a bike per row, but each loop ends with its own copy of engine.Destroy(&bike->object()) and Frames(1). A fatal failure skips both lines. In the layer 11 test, for example, ASSERT_TRUE(w.collider) returns from the whole test. If it fails for the ordinary bike, the player's variant is not examined at all.

Failure messages are uneven too. The drive torque and hand brake tables append c.name to each check, while the rear steering check and the layer checks carry no label. The input table prints three booleans run together, so a failure reads as something like falsetruefalse. The finite-value check names the tuning, but not which of its seven values went bad.

I want the lifetime of a row to live in one place, so I put a ForEachCase template in the fixture. It takes the table and a body. For each row it opens a SCOPED_TRACE with the row's name, clears the log capture, runs the body and then calls ScrapBike. The trace attaches the name to any failure raised inside the row, including checks without a message, so the separate c.name suffixes become unnecessary.

Passing the body as a lambda also settles the fatal failure case. An ASSERT returns from the function that contains it, which is now the lambda and not the test. ForEachCase carries on, scraps the bike and starts the next row. The failure is still recorded, so the test as a whole still fails.

ScrapBike requests the destruction, runs one frame because Destroy takes effect at the end of a frame, and clears bike, rb and light. Clearing them means that a later row which forgets Bike() cannot quietly keep using a freed one. Then it checks that FindObjectOfType<AIControl>(true) returns null. The true argument includes inactive objects, so a second bike built by mistake inside a row shows up as well.

The obvious alternative is a set of value-parameterised googletest suites, which would give each row its own engine and a filterable name. It would also need a suite and a parameter type for each table, and the tables would have to move to namespace scope, where the protected Manual helper is out of reach for the lambdas in the odd tunings table. Nearly every body would be rewritten for little gain. ForEachCase keeps the tables beside their checks. The price is that rows still share the engine, the physics world and the clock, and its comment says so.

For engine speed, the 5700 row gives 5700 * 0.95 = 5415, which is under 5500 and stays. The 5800 row gives 5510 and drops to 5200. These results are the same under both arrangements, but the second number now comes from a new bike and not from one that has already run a step at 5700. I add a row at 5780: it winds down to 5491, only 9 below the limit, and must be left alone. That narrows the gap between the highest value that stays and the lowest that is cut.

Steering gets the same treatment. The expected angle is 900 divided by the speed, held between 1 and 30 degrees. The present rows test 15 degrees at 60 and 3 degrees at 300 between the two clamps. I add 45, 90 and 450, which give 20, 10 and 2 degrees, so the curve is pinned at five points between its ends. Each row starts with steer and steerAmount both at 1, so full lock applies from its first frame and no easing from another row is involved.

In the drive torque table the speed is always 10. Today the limits are tested when met exactly, but not when exceeded, although that is the state of a bike that rolls downhill past its limit. With a limit of 5, both directions should give no torque and a brake torque of 2000, just as at 10. An equality test written by mistake in the controller would pass the present rows and fail these.

The same table shows that the forward limit is ignored in reverse, but not the opposite. I add first gear with a backward limit of 10, where the torque must stay positive and the brake at 0. The default settings, 60 backward and 220 forward, only make sense if this holds, because otherwise the bike could not be driven past 60. I rename the existing row so that the two read as a pair.

The hand brake test does two jobs: six two-step cases, then a slide of 600 steps that checks the loss of grip. The slide needs its own bike and has no row, so it becomes a separate test with the same assertions. A failure there then points at friction, not at the brake table, and its bike starts in a fresh fixture.

In the input table I keep the combined kept flag, because it is what the table states, and I print steer, brake and shift when it disagrees. For the layer test, the expected layer moves into the row, and the capture->Clear() call goes away because ForEachCase does it before each body. That call matters there: the ordinary bike logs its line first, and the player's silent wake would otherwise appear to have logged it. The odd tunings test keeps its seven values and pairs each with a label, so a NaN points directly at the field that holds it.

The tolerances and existing expectations stay as strict as they are. The table in the manual gearbox test is left outside this scheme on purpose, since its steps continue from one another, and the fixture comment now speaks of independent rows to make that distinction. What the tests should pin down is that a row gives the same answer wherever it stands in its table, and that nothing of its bike survives into the next one.

@@ -9,9 +9,9 @@
 
 using eng::Vec3;
 
-// Tests that loop over a case table build a new bike for each row and destroy it afterwards, so
-// engine speed, shift delays and friction left by one row cannot leak into the next. Time moves
-// only through Frames and RunSeconds, which makes the delays exact.
+// Tests with a table of independent rows hand it to ForEachCase. Each row builds a new bike, which
+// is destroyed afterwards, so engine speed, shift delays and friction left by one row cannot leak
+// into the next. Time moves only through Frames and RunSeconds, which makes the delays exact.
 class Motorbike : public BikeRig {
   protected:
     // A manual gearbox in a given gear, so nothing shifts by itself.
@@ -21,6 +21,36 @@
         b.bikeSetting.automaticGear = false;
         b.NeutralGear = false;
         b.currentGear = gear;
+    }
+
+    // Runs `body` once for each row of a case table. A row needs a `name`, and the body must build
+    // the row's bike with Bike(). The rows share the engine, the physics world and the clock, but
+    // neither a bike nor the captured log.
+    template <class Case, std::size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], const Body& body) {
+        for (const Case& c : cases) {
+            // Puts the row's name on every failure inside it, also on checks without a message.
+            SCOPED_TRACE(c.name);
+            // Lines logged by an earlier row must not count for this one.
+            capture->Clear();
+            // A fatal failure leaves only the body: the bike is still destroyed, and the remaining
+            // rows still run.
+            body(c);
+            ScrapBike();
+        }
+    }
+
+    // Destroys the current bike and checks that none is left before another one is built.
+    void ScrapBike() {
+        ASSERT_NE(bike, nullptr) << "the row has built no bike";
+        engine.Destroy(&bike->object());
+        // Destroying takes effect at the end of a frame.
+        Frames(1);
+        // Cleared, so that a row without its own Bike() cannot go on using this one.
+        bike = nullptr;
+        rb = nullptr;
+        light = nullptr;
+        EXPECT_EQ(engine.FindObjectOfType<AIControl>(true), nullptr) << "a bike outlived its row";
     }
 };
 
@@ -95,20 +125,27 @@
 }
 
 TEST_F(Motorbike, EngineSpeedNeverStaysAbove5500) {
-    Bike();
-    Hover(0);
-    struct Case {
+    struct Case {
+        const char* name;
         float before, after;
     };
-    // No throttle, wheels at rest: the engine only winds down, by 5% a step.
-    for (Case c : {Case{5700, 5415}, Case{5800, 5200}, Case{7000, 5200}}) {
-        // The wind-down comes before the limit: 5700 * 0.95 = 5415 is already under 5500 and
-        // stays, while 5800 * 0.95 = 5510 is still over it and drops to 5200. Checking the limit
-        // first would turn the 5700 case into 5200 too.
+    // No throttle, wheels at rest: the engine only winds down, by 5% a step. The wind-down comes
+    // before the limit: 5700 * 0.95 = 5415 is already under 5500 and stays, while
+    // 5800 * 0.95 = 5510 is still over it and drops to 5200. Checking the limit first would turn
+    // the 5700 and 5780 cases into 5200 too.
+    const Case cases[] = {
+        {"well under the limit after the step", 5700, 5415},
+        {"barely under the limit after the step", 5780, 5491},
+        {"barely over the limit after the step", 5800, 5200},
+        {"far over the limit", 7000, 5200},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Bike();
+        Hover(0);
         bike->motorRPM = c.before;
         Frames(1);
-        EXPECT_NEAR(bike->motorRPM, c.after, 2.0f) << c.before;
-    }
+        EXPECT_NEAR(bike->motorRPM, c.after, 2.0f);
+    });
 }
 
 TEST_F(Motorbike, DriveTorqueStopsAtTheSpeedLimitsAndBrakesThere) {
@@ -123,11 +160,14 @@
     const Case cases[] = {
         {"first, under the limit", 1, 220, 60, 1, 0},
         {"first, at the forward limit", 1, 10, 60, 0, 2000},
+        {"first, over the forward limit", 1, 5, 60, 0, 2000},
+        {"first, the backward limit does not count", 1, 220, 10, 1, 0},
         {"reverse, under the limit", 0, 220, 60, -1, 0},
         {"reverse, at the backward limit", 0, 220, 10, 0, 2000},
-        {"the other limit does not count", 0, 10, 60, -1, 0},
-    };
-    for (const Case& c : cases) {
+        {"reverse, over the backward limit", 0, 220, 5, 0, 2000},
+        {"reverse, the forward limit does not count", 0, 10, 60, -1, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Bike([&](AIControl& b) {
             Manual(b, c.gear);
             b.bikeSetting.LimitForwardSpeed = c.forwardLimit;
@@ -141,28 +181,38 @@
         const float torque = Rear().motorTorque;
         // Subtracting the two comparisons gives the sign as -1, 0 or 1, which leaves the size of
         // the torque to the tuning.
-        EXPECT_EQ((torque > 0) - (torque < 0), c.torqueSign) << c.name << ": " << torque;
-        EXPECT_EQ(Rear().brakeTorque, c.brake) << c.name;
-        engine.Destroy(&bike->object());
-        Frames(1);
-    }
+        EXPECT_EQ((torque > 0) - (torque < 0), c.torqueSign) << "torque " << torque;
+        EXPECT_EQ(Rear().brakeTorque, c.brake);
+    });
 }
 
 TEST_F(Motorbike, SteeringNarrowsWithSpeed) {
-    // The steering eases towards steerAmount a little each step. Starting both at 1 gives full
-    // lock from the first frame, so the angle depends on speed alone.
-    Bike([](AIControl& b) { b.steer = b.steerAmount = 1; });
-    struct Case {
+    struct Case {
+        const char* name;
         float speed, angle;
     };
     // The expected angles follow 900 / speed, kept between 1 and 30 degrees: 60 gives 15 and 300
     // gives 3, while 2000 would give 0.45 and is held at 1.
-    for (Case c : {Case{0, 30}, Case{30, 30}, Case{60, 15}, Case{300, 3}, Case{900, 1}, Case{2000, 1}}) {
+    const Case cases[] = {
+        {"at rest", 0, 30},
+        {"speed 30, the last with full lock", 30, 30},
+        {"speed 45", 45, 20},
+        {"speed 60", 60, 15},
+        {"speed 90", 90, 10},
+        {"speed 300", 300, 3},
+        {"speed 450", 450, 2},
+        {"speed 900, the first at the narrowest", 900, 1},
+        {"speed 2000, held at the narrowest", 2000, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // The steering eases towards steerAmount a little each step. Starting both at 1 gives full
+        // lock from the first frame, so the angle depends on speed alone.
+        Bike([](AIControl& b) { b.steer = b.steerAmount = 1; });
         Hover(c.speed);
         Frames(1);
-        EXPECT_NEAR(Front().steerAngle, c.angle, 1e-3f) << "speed " << c.speed;
-        EXPECT_EQ(Rear().steerAngle, 0.0f);
-    }
+        EXPECT_NEAR(Front().steerAngle, c.angle, 1e-3f);
+        EXPECT_EQ(Rear().steerAngle, 0.0f) << "only the front wheel steers";
+    });
 }
 
 TEST_F(Motorbike, HandBrakeHoldsTheRearAloneUnderThrottleAndBothWheelsWhenBraking) {
@@ -180,7 +230,7 @@
         {"rolling free", false, 0, 0, 3000, 3000},
         {"throttle", false, 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Bike([&](AIControl& b) {
             Manual(b, 2);
             b.brake = c.brake;
@@ -193,13 +243,12 @@
         // left alone, which a plain 0 could not show, as the throttle case sets 0 itself.
         Front().brakeTorque = 123;
         Frames(1);
-        EXPECT_EQ(Front().brakeTorque, c.front < 0 ? 123 : c.front) << c.name;
-        EXPECT_EQ(Rear().brakeTorque, c.rear) << c.name;
-        engine.Destroy(&bike->object());
-        Frames(1);
-    }
-
-    // Held long enough, the power slide takes the rear's grip down to a third.
+        EXPECT_EQ(Front().brakeTorque, c.front < 0 ? 123 : c.front);
+        EXPECT_EQ(Rear().brakeTorque, c.rear);
+    });
+}
+
+TEST_F(Motorbike, ALongPowerSlideTakesTheRearsGripDownToAThird) {
     Bike([](AIControl& b) {
         Manual(b, 2);
         b.brake = true;
@@ -265,15 +314,19 @@
 
 TEST_F(Motorbike, InputsClearWithoutActiveControlUnlessThePlayersAiVariantKeepsThem) {
     struct Case {
+        const char* name;
         bool playerBike, ai, active;
         bool kept;
     };
     const Case cases[] = {
-        {false, false, false, false}, {true, false, false, false},
-        {false, true, false, false},  // only the player's motorbike knows Ai
-        {true, true, false, true},    {true, true, true, true},
-    };
-    for (const Case& c : cases) {
+        {"another bike", false, false, false, false},
+        {"the player's motorbike", true, false, false, false},
+        // Only the player's motorbike knows Ai.
+        {"another bike with Ai", false, true, false, false},
+        {"the player's motorbike with Ai", true, true, false, true},
+        {"the player's motorbike with Ai under active control", true, true, true, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Bike([&](AIControl& b) {
             b.playerBike = c.playerBike;
             b.Ai = c.ai;
@@ -287,14 +340,13 @@
         bike->brake = bike->shift = true;
         Frames(1);
         const bool kept = bike->steer == 0.25f && bike->brake && bike->shift;
-        EXPECT_EQ(kept, c.kept) << c.playerBike << c.ai << c.active;
+        EXPECT_EQ(kept, c.kept) << "steer " << bike->steer << ", brake " << bike->brake << ", shift "
+                                << bike->shift;
         if (c.playerBike && c.ai) {
             // The bike is hovering at 0, so this 50 is assigned and not measured from its motion.
             EXPECT_EQ(bike->speed, 50.0f) << "Ai rides at a constant 50";
         }
-        engine.Destroy(&bike->object());
-        Frames(1);
-    }
+    });
 }
 
 TEST_F(Motorbike, OnScreenFieldsAndTheDriverRecordReachTheBikeInTouchMode) {
@@ -315,11 +367,18 @@
 
 TEST_F(Motorbike, UpsideDownIsHeldAtRoll180NotRighted) {
     struct Case {
+        const char* name;
         float roll, held;
     };
     // Rolls on either side of each resting angle, so the hold must pull both ways: 150 up and 200
     // down to 180, 30 down to 0 and 330 up to 360.
-    for (Case c : {Case{150, 180}, Case{200, 180}, Case{30, 0}, Case{330, 0}}) {
+    const Case cases[] = {
+        {"150 up to upside down", 150, 180},
+        {"200 down to upside down", 200, 180},
+        {"30 down to upright", 30, 0},
+        {"330 up to upright", 330, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Bike({}, {0, 50, 0});
         bike->transform().SetRotation(eng::Quat::Euler(0, 0, c.roll));
         Hover(0);
@@ -327,22 +386,28 @@
         float roll = bike->transform().eulerAngles().z;
         // The remainder wraps the difference into -180 to 180, so a roll of 359.8 counts as 0.2
         // away from 0.
-        EXPECT_NEAR(std::remainder(roll - c.held, 360.0f), 0.0f, 0.5f) << c.roll;
-        EXPECT_EQ(bike->flipRotate, c.held) << c.roll;
-        engine.Destroy(&bike->object());
-        Frames(1);
-    }
+        EXPECT_NEAR(std::remainder(roll - c.held, 360.0f), 0.0f, 0.5f) << "roll " << roll;
+        EXPECT_EQ(bike->flipRotate, c.held);
+    });
 }
 
 TEST_F(Motorbike, PlayersVariantPutsItsWheelsOnLayer11AndWakesSilently) {
-    for (bool player : {false, true}) {
-        // The first pass does log the line. Left in the capture, it would make the player's silent
-        // pass look as if it had logged too.
-        capture->Clear();
-        Bike([&](AIControl& b) { b.playerBike = player; });
+    struct Case {
+        const char* name;
+        bool player;
+        int layer;
+    };
+    // The first row does log the line. The second one relies on ForEachCase clearing the capture:
+    // otherwise the player's silent wake would look as if it had logged too.
+    const Case cases[] = {
+        {"another bike", false, 0},
+        {"the player's motorbike", true, 11},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Bike([&](AIControl& b) { b.playerBike = c.player; });
         for (const WheelComponent& w : bike->wheels) {
             ASSERT_TRUE(w.collider);
-            EXPECT_EQ(w.collider->object().layer(), player ? 11 : 0);
+            EXPECT_EQ(w.collider->object().layer(), c.layer);
             EXPECT_EQ(w.collider->object().parent(), &bike->object());
             EXPECT_EQ(w.collider->transform().localPosition().x, 0.0f);
         }
@@ -352,10 +417,8 @@
         bool logged = false;
         for (auto& l : capture->Lines())
             logged = logged || l.text == "Calling Ai Script...";
-        EXPECT_EQ(logged, !player);
-        engine.Destroy(&bike->object());
-        Frames(1);
-    }
+        EXPECT_EQ(logged, !c.player);
+    });
 }
 
 TEST_F(Motorbike, DustsOnDirtAtSpeedAndStopsInTheAir) {
@@ -417,7 +480,7 @@
              b.brake = true;
          }},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Bike([&](AIControl& b) {
             // Throttle and steering are set after the tuning in every case, so the torque and
             // steering sums really run on the odd values.
@@ -435,12 +498,22 @@
         bike->Update();
         // One bad value spreads through whatever is computed from it, so the sample runs from
         // engine and sound to wheels and body. Infinity fails the check as NaN does.
-        for (float v : {bike->motorRPM, bike->Pitch, bike->Wheelie, Front().steerAngle, Rear().motorTorque,
-                        Rear().forwardFriction.stiffness, rb->velocity.Length()})
-            EXPECT_TRUE(std::isfinite(v)) << c.name;
-        engine.Destroy(&bike->object());
-        Frames(1);
-    }
+        struct Sample {
+            const char* what;
+            float value;
+        };
+        const Sample samples[] = {
+            {"motorRPM", bike->motorRPM},
+            {"Pitch", bike->Pitch},
+            {"Wheelie", bike->Wheelie},
+            {"front steerAngle", Front().steerAngle},
+            {"rear motorTorque", Rear().motorTorque},
+            {"rear forward stiffness", Rear().forwardFriction.stiffness},
+            {"body speed", rb->velocity.Length()},
+        };
+        for (const Sample& s : samples)
+            EXPECT_TRUE(std::isfinite(s.value)) << s.what << " is " << s.value;
+    });
 }
 
 }  // namespace
